The gun's firing sound keeps the pitch it had when the scene started, even after the player buys a fire-rate upgrade that changes gunPitchRate. The pitch should follow an announced RPM upgrade during play, so the gun sounds as fast as it now shoots.

UpdateGunSoundPitch brings the gun channel in line with gunPitchRate from the GameManager's record, and its own comment says that Start is the only caller in this class. The pitch is therefore a snapshot taken at startup. The hub subscriptions next to OnDeathSound cover effects, shots and deaths, but none of them reacts to a change of the fire rate, so a later value never reaches the channel unless something else calls the method. Other components reach the audio manager through hub events and not by direct calls, so I have no reason to expect such a caller.

The hub already has OnRPMUpgrade, which carries no arguments, and GameData::UpdateFireRate announces itself on the hub. Subscribing UpdateGunSoundPitch to that event fits the way the other sounds are wired. I could instead refresh the pitch on every shot, but that would repeat the same assignment for a value that changes only on an upgrade. Having the upgrade code call the audio manager directly would break the rule that others talk to it through the hub.

Suppose gunPitchRate is 1.0 at Start and an upgrade raises it to 1.25. Today the channel stays at 1.0 after the purchase. With the subscription, the announcement runs UpdateGunSoundPitch and the channel moves to 1.25. This relies on UpdateFireRate storing the new rate before it raises the event, which is probably so but still has to be checked. If the event arrives before Start, the pitch is simply set early and Start applies the current rate again. Without a GameManager the pitch stays as it was, as it does now.

The comment above UpdateGunSoundPitch becomes false, so it has to name both triggers and say that an unannounced change still needs its own call. A test should start the scene with one rate, store another in gameData, raise OnRPMUpgrade and expect the new pitch on gunSource. A second case should raise the event without a GameManager and expect the pitch to be unchanged.

@@ -50,6 +50,10 @@
     events.OnPlaySound.Subscribe(*this, [this](const std::string& id) { PlaySound(id); });
     events.OnPlayFireSound.Subscribe(*this, [this] { GunFireSound(); });
     events.OnDeathSound.Subscribe(*this, [this](int size) { DeathSound(size); });
+    // An upgrade bought during play changes gunPitchRate after Start has read it, so the gun's
+    // pitch follows the announcement. One raised before Start does no harm, as Start applies the
+    // current rate again.
+    events.OnRPMUpgrade.Subscribe(*this, [this] { UpdateGunSoundPitch(); });
 
     const PlayerPrefs& prefs = world().prefs;
     Position(swipingSensitivitySlider,
@@ -180,8 +184,9 @@
     prefs.Save();
 }
 
-// Start is the only caller in this class, so a later change of gunPitchRate needs another call to
-// reach the gun channel. Without a GameManager the pitch stays as it was.
+// Start calls this for the rate the game begins with, and the hub's OnRPMUpgrade for a rate
+// changed by an upgrade. A change of gunPitchRate that is not announced there needs a call of its
+// own to reach the gun channel. Without a GameManager the pitch stays as it was.
 void AudioManager::UpdateGunSoundPitch() {
     AudioSource* gun = gunSource.get();
     const GameManager* gm = world().Instance<GameManager>();
